Both character benchmarks sum up their per-frame samples as medians only. A run where one frame in ten stutters therefore reads the same as a smooth run, although stutter is what a viewer sees in an idle animation.

Besides the present counters, each benchmark should report its 95th percentile, the share of frames longer than a sixtieth of a second, and the slowest frame. For the slowest frame we want its time, its number in the run and the time of its own parts. A refused frame should count in no sample. Existing counters keep their names and meaning.

The timing counters at the end of both benchmarks are medians: `median_ms`, `update_ms`, `encode_ms` and `rasterise_ms` on the direct route, `round_trip_ms` and `rasterise_ms` through the channel. The helper returns `values[values.size() / 2]`, so it describes the middle frame and nothing else. As long as fewer than half of the frames are slow, their times do not affect the result at all. The library's own average does move with slow frames, but it spreads them over the whole run and cannot say whether many frames were a little slow or a few were very slow.

For an animation that difference matters. The loop advances the idle motion by a sixtieth of a second per frame, so a frame that takes longer than about 16.67 ms cannot keep up with the motion it draws. The samples needed to see this are already collected, one per frame, and are only reduced too far at the end. The feature is therefore a second summary of the same vectors, with no additional clock reads inside the timed loops.

Take 100 frames, 90 of them at 10 ms and 10 at 25 ms, with the first slow one at frame 61. Today the median is the element at index 50 in sorted order, which is 10 ms, exactly what 100 frames at 10 ms would give. With the new counters the same run also gives `p95_ms` 25, `late_percent` 10, `slowest_ms` 25 and `slowest_frame` 61. The smooth run gives 10, 0, 10 and 1 in the same places, so the two runs can be told apart.

I want both a percentile and the slowest frame, because each hides something. With 20 frames, 19 at 10 ms and one at 40 ms, the 95th percentile takes rank 19 and still says 10. `late_percent` says 5 and `slowest_ms` says 40. In the other direction, a lone maximum can come from one interruption by the operating system, and the percentile then shows that the rest of the run was fine.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. The rank is computed in integers as `(values.size() * percent + 99) / 100`, so no floating-point rounding can shift it by one. One sample gives rank 1, 19 samples give rank 19 and 20 samples also give rank 19. Up to 19 samples the result is therefore simply the largest one, and I state that in the comment so nobody reads more into a short run. I leave `median` alone: it picks the upper of two middle values, whereas nearest rank would pick the lower, and existing numbers should not move.

The slowest frame is more useful with its parts than without them. The median counters are taken separately, so `update_ms`, `encode_ms` and `rasterise_ms` may come from three different frames. For the slowest frame I read every part at the same index as the total, so the values belong together. If the slow frame in the first example spent 2 ms updating, 3 ms encoding and 19 ms rasterising, the counters say so, and the rasteriser is the place to look. The remaining 1 ms is work outside these three timings.

The two routes have different parts, so the shared function `reportSlowFrames` takes a list of `FramePart`, each a counter name and a reference to its samples. The direct route passes three and the channel route passes one. Writing the block out in each benchmark would avoid the small struct, but it would also duplicate the percentile, the threshold and the index lookup, and the two reports could then drift apart. The references are safe because the vectors are locals of the calling benchmark and outlive the call.

Reading parts by index requires the vectors to run parallel, and the channel loop breaks that today. It appends to `trips` before it looks at the answer and to `presents` only after the check has passed. When a frame is refused, `trips` is one longer than `presents`, and if that refused trip happened to be the slowest, its index would lie past the end of `presents`. So I read the clock right after the answer, as now, but append both samples after the check. A refused frame then counts in neither vector, and the measured span of a successful frame stays the same.

The direct route needs the same property for its four vectors. They are probably filled together once both recording and rasterising have succeeded, and that has to be checked before relying on it. If no frame succeeds at all, the new function returns before it touches an index, and the medians still give 0 for no samples, as today. The percentile helper itself requires at least one sample, which that early return guarantees.

I report the frame's number, counted from 1, instead of a time in seconds. Frame n shows the idle motion at n sixtieths of a second, so a slow pose can be found from it. It also exposes warm-up: if the number is 1, the cost is probably first-use work such as buffers growing, not the pose. I considered leaving the first frame out, but then the new counters would describe a different set of frames from the medians beside them.

The threshold becomes a constant, `kFrameBudgetMs`, next to the stage height, and a frame counts as late only when it is strictly longer. For the round trip the same limit makes sense, since an answer that takes longer than one step arrives after the next frame is due. The overview comment speaks of medians alone, so it has to mention the slow frames as well. Taking the list of parts also calls for the `initializer_list` header.

A check of this should pin down the arithmetic with fixed samples: 1 to 20 gives 19 for the 95th percentile, a single sample gives itself, and a sample exactly equal to the budget is not late. It should also confirm that equal maxima report the first of them, which is what `std::max_element` returns. In the benchmarks' output, `slowest_ms` must never be below `p95_ms`, and the old counters must still appear under their present names, so that comparisons against earlier results keep working.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,9 +35,13 @@
 // out from the model's bounds. The direct route records a frame through the function table into a
 // command buffer, then executes that buffer on the calling thread. The channel route sends create,
 // frame and dispose messages to the plug-in and runs the event loop until each is answered. Both
-// keep a sample per frame and report medians beside the library's own average, and both set up and
-// release the character outside the timed loop.
+// keep a sample per frame and report medians and the slow frames beside the library's own average,
+// and both set up and release the character outside the timed loop.
 constexpr int kStageHeight = 820;
+
+// The idle clock moves a sixtieth of a second a frame in both loops. A frame that takes longer
+// than that, about 16.67 ms, cannot keep up with the motion it shows and counts as late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 std::vector<uint8_t> readAsset(const char *relative)
 {
@@ -76,6 +81,45 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest sample that at least percent of the samples do not
+// exceed. 95 gives 19 for the samples 1 to 20, and the largest sample when there are 19 or fewer.
+// percent lies in 1..100 and values must not be empty. Takes a copy for the same reason as median.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    // Counted from 1 and rounded up in integers, so no fraction can push it to a neighbour.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One part of the frames' time, under the counter that shows it for the slowest frame. Entry i of
+// samples belongs to the same frame as entry i of the whole frames' samples.
+struct FramePart
+{
+    const char *counter;
+    const std::vector<double> &samples;
+};
+
+// Adds what the medians hide to the counters: the 95th percentile, the share of late frames, and
+// the slowest frame with its parts. Its number counts from 1, so frame n shows the idle motion at
+// n / 60 s; of equally slow frames the first is taken. Without samples it adds nothing.
+void reportSlowFrames(benchmark::State &state, const std::vector<double> &frames,
+                      std::initializer_list<FramePart> parts)
+{
+    if (frames.empty())
+        return;
+    state.counters["p95_ms"] = percentile(frames, 95);
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["late_percent"] = 100.0 * double(late) / double(frames.size());
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const auto index = std::size_t(slowest - frames.begin());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = double(index + 1);
+    for (const FramePart &part : parts)
+        state.counters[part.counter] = part.samples[index];
 }
 
 int widthFor(const OvGpuBounds &bounds)
@@ -167,6 +211,12 @@
     state.counters["update_ms"] = median(updates);
     state.counters["encode_ms"] = median(encodes);
     state.counters["rasterise_ms"] = median(rasterises);
+    // Unlike the medians, these parts come from one frame. What they leave of slowest_ms is work
+    // outside the three timings, such as setting the pose and emptying the command buffer.
+    reportSlowFrames(state, totals,
+                     {{"slowest_update_ms", updates},
+                      {"slowest_encode_ms", encodes},
+                      {"slowest_rasterise_ms", rasterises}});
     atlas.reset();
     table.destroy(scene);
     mesh_raster::releaseMaskBuffer(device);
@@ -251,16 +301,20 @@
                                    {"ids", ids},
                                    {"values", batch.values},
                                    {"blends", batch.blends}});
-        trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
         const auto *frame = std::get_if<platform::EncodableValue>(&answer);
         if (!frame || !frame->member("presentMicros")) {
             state.SkipWithError("a frame was refused or paused");
             break;
         }
+        // Both samples are kept only for an accepted frame, so that the two vectors stay parallel.
+        trips.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         presents.push_back(*frame->member("presentMicros")->as<double>() / 1000);
     }
     state.counters["round_trip_ms"] = median(trips);
     state.counters["rasterise_ms"] = median(presents);
+    // The rest of the slowest trip is the channel, the queues and the recording.
+    reportSlowFrames(state, trips, {{"slowest_rasterise_ms", presents}});
     // Waits for the answer, so the plug-in has replied to the message before the channel and
     // messenger are destroyed.
     await(channel, "dispose", platform::EncodableMap{{"id", id}});
